The detailed sync issue text is meant for problem reports, so it has to quote an unknown error code exactly and must not mention a code that is no issue for the user. The tests leave gaps here: codes containing percent signs, and an unsuitable code held while signed out, resetting or after a cancelled round. Please cover these, along with an unknown code during a running round.

The detailed text makes two promises. It quotes an unknown code unaltered on a second line, and it does so only when that code is an issue for this user. The loop over unknown codes checks the first promise with `http_500`, `TLS`, `Offline`, ` tls` and the empty string. None of these contains a percent sign, although the line naming the code is built from a pattern with a `%@` placeholder. The status check just before the signal test covers maintenance, where `detailedIssueMessage()` gives `maintenance`, but says nothing about a missing user or a reset.

Percent signs are the risky input for the first promise. `l10n::fill` is documented to work in one pass, so that a substituted value is never read as a placeholder. I add `%@`, `%1` and `50%%` to the existing loop. `50%%` would expose a second filling pass, which would unescape the inserted value, while `%@` and `%1` pin that a code shaped like a placeholder, of `l10n::fill` or of `QString::arg`, is quoted as it stands. For `%@` the expected detail is `sync.issue.generic`, then a line break and `sync.status.code %@`. Under the present list no such code is tried, so a regression there would pass.

The second promise belongs to the status rather than to the code mapping, because only the status weighs the user and the reset. Adding `auth_required` to the first loop would therefore be wrong: there it would probably be named like any unknown code. The status has to withhold it before the sentence is chosen. That needs a separate test on the `Status` fixture. I use a table because the situations differ only in a few fields, and a row name in `SCOPED_TRACE` tells which one failed.

Four rows hold `http_500` or `cancelled` under different conditions. With a user, a running round and `http_500`, the detail still names the code, since `issueCode()` is documented to depend on the reset, maintenance and the last code, while only `hasIssue()` asks for no running round. With no user, or with a reset running, the same `http_500` must give `sync.issue.generic` alone. `cancelled` must give the generic sentence alone as well, as must `auth_required` and `auth_not_configured` in the remaining two rows. None of the three describes a failure, and a second line naming one would send a reader of the report after the wrong problem.

Each row assigns the user, the reset flag, the syncing flag and the code, so nothing carries over from the row before. Maintenance stays at the fixture's default, because its detail is already pinned by the preceding check. The stub engine's fields can be written directly without a signal, which is enough here because the status works out every answer when asked. No production code has to change: `SyncStatus` passes both messages through one private `sentence` helper, which presumably starts from `issueCode()`, so the expectations should hold as the program stands.

@@ -73,7 +73,9 @@
 {
     // Matching is exact: TLS in capitals, or tls after a space, is not the known code tls. Each
     // falls to the generic sentence, and the detail quotes the code unaltered on a second line.
-    for (const char* code : {"http_500", "TLS", "Offline", " tls", ""}) {
+    // That holds for percent signs too: a code that looks like a placeholder is not filled in or
+    // unescaped once it stands in the line.
+    for (const char* code : {"http_500", "TLS", "Offline", " tls", "", "%@", "%1", "50%%"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(SyncIssueMessage::message(QString::fromLatin1(code)), "sync.issue.generic");
         EXPECT_EQ(SyncIssueMessage::detailedMessage(QString::fromLatin1(code)),
@@ -171,6 +173,39 @@
     EXPECT_EQ(status->detailedIssueMessage(), "maintenance");
 }
 
+TEST_F(Status, TheDetailNamesACodeOnlyWhileItIsTheIssue)
+{
+    const std::optional<QString> none;
+    // None of these codes has a sentence of its own, so the detail would name any that got
+    // through. A running round does not hide the code. Without a user, during a reset and for the
+    // codes that count as no issue, the generic sentence stands alone.
+    const struct {
+        const char* name;
+        std::optional<QString> user;
+        bool resetting;
+        bool syncing;
+        std::optional<QString> code;
+        const char* detail;
+    } cases[] = {
+        {"round running", "u", false, true, "http_500",
+         "sync.issue.generic\nsync.status.code http_500"},
+        {"signed out", none, false, false, "http_500", "sync.issue.generic"},
+        {"reset running", "u", true, false, "http_500", "sync.issue.generic"},
+        {"another account owns the data", "u", false, false, "auth_required",
+         "sync.issue.generic"},
+        {"not configured", "u", false, false, "auth_not_configured", "sync.issue.generic"},
+        {"cancelled", "u", false, false, "cancelled", "sync.issue.generic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user = c.user;
+        engine.resetting = c.resetting;
+        engine.syncing = c.syncing;
+        engine.code = c.code;
+        EXPECT_EQ(status->detailedIssueMessage(), QString::fromLatin1(c.detail));
+    }
+}
+
 TEST_F(Status, ChangesOfTheEngineTheMaintenanceAndTheAccountAreAnnounced)
 {
     std::function<void()> tellMaintenance;
